The allocation-failure tests for the key schedule do not reach every allocation they are meant to cover. The cipher is built before the failure is armed, and a normal return from SetStringKey ends the first test even if an allocation failed along the way. The two ComputeSubKeysOf tests stop at the first false result, so later failure points go untested. Each test should carry on until an attempt runs with no failed allocation, and should report if it never gets there. Otherwise a half-computed key could be accepted or remembered at a later point unnoticed.

These tests rest on one idea: fail the n-th allocation, raise n, and stop once n has passed the last allocation. The harness provides the right stop signal, because AllocationFailed() says whether the armed failure happened since the last FailAllocation. None of the three loops consults it. Each infers the end from something else, and each inference can end the loop too early.

In the first test, Completed becomes true whenever SetStringKey returns normally, and the comment there asserts that no allocation failed. A normal return does not prove that. The nothrow forms of operator new return null when the armed failure hits, and library code may also catch std::bad_alloc and go on. In either case the loop would end at that n, and every later allocation would go untested. I therefore set Completed from AllocationFailed(), and I read it before FailAllocation(0), because that call clears the flag.

The same test constructs TVeskCipher v before arming the failure, so the constructor's own allocations never fail. The cipher holds its parts in unique_ptr members, so a constructor that fails part way should release what it has already built, and that deserves the same leak check as the rest. Moving the construction inside the try, after FailAllocation(n), covers it. With n equal to 1, the failure at present lands on the first allocation in SetStringKey; afterwards it lands on the first allocation of the whole attempt, which is in the constructor if that allocates. The Encipher comparison stays for every accepted key, including one accepted despite a failed allocation.

The ComputeSubKeysOf test that only looks for a false result has three problems. It stops at the first false. It shares one Schedule between attempts, although a schedule remembers the last key computed in full, so after one true result the later attempts take the subkeys from memory and no longer exercise the computation. It also passes a string literal, so a temporary std::string is built while the failure is armed. The literal has 33 characters, which exceeds the small-string buffer of the common standard libraries, so n equal to 1 probably fails the test's own temporary and not the schedule. Building the key beforehand and creating a fresh schedule for each n solves the last two.

That test would also accept a false result that has no failure behind it, since SawFalse is set whatever the cause. ComputeSubKeysOf promises false only when a failure cut the computation short, so I check that Result is true whenever the attempt ran without a failed allocation. I do not demand the converse, that every failed allocation gives false, because an early one may leave as std::bad_alloc, which the test already tolerates.

The third test matters most for the remembered key. Suppose the first false comes at n equal to 4, which arms the fifth allocation. The present loop checks the recovery there and stops, so a failure at the sixth allocation, perhaps with more subkeys already stored, is never tried. Under the new condition the loop goes on with n equal to 5, and so on, until an attempt has no failure. The recovery checks also run after std::bad_alloc and after a complete computation, where the present code skips them with continue. They hold there too, because asking for A again must return true and give the subkeys in OfA, whatever state the schedule was left in.

I considered keeping the early exits and simply raising the limit of 200, but that would not help, since SawFalse ends the loops first. The limit is now only a guard against an endless loop, so I use 10000, the value the first test already has. An expectation on Completed makes reaching it a failure and not a silent truncation.

The expectation on SawFalse stays in both tests, so each still proves that a failure inside the guarded computation was reached. No library behaviour changes. The cost is more attempts, each of them a short key computation, which should be acceptable for a test program of its own.

@@ -30,14 +30,15 @@
   for (long n = 1; !Completed && n < 10000; ++n) {
     const long Before = fault::LiveAllocations();
     {
-      TVeskCipher v;
       fault::FailAllocation(n);
       try {
+        TVeskCipher v;
         v.SetStringKey(Key);
+        // Only an attempt without any failed allocation ends the loop.
+        Completed = !fault::AllocationFailed();
         fault::FailAllocation(0);
-        // No allocation failed: the key must be the whole key.
+        // The key was accepted: it must be the whole key, even if an allocation failed.
         EXPECT_EQ(v.Encipher(Plain), Expected);
-        Completed = true;
       } catch (const Exception& e) {
         fault::FailAllocation(0);
         EXPECT_EQ(e.Message(), "Could not build SubKeys.");
@@ -57,17 +58,24 @@
 
 TEST(KeyScheduleAllocationFailure, ComputeSubKeysOfReportsFalse) {
   TSBoxes Boxes;
-  TKeySchedule Schedule(&Boxes);
-  bool SawFalse = false;
-  for (long n = 1; n < 200 && !SawFalse; ++n) {
+  const std::string Key = "another long key for the schedule";
+  bool SawFalse = false, Completed = false;
+  for (long n = 1; !Completed && n < 10000; ++n) {
+    // A new schedule each time: one that remembers the key would not compute it again.
+    TKeySchedule Schedule(&Boxes);
+    bool Result = true;
     fault::FailAllocation(n);
     try {
-      SawFalse = !Schedule.ComputeSubKeysOf("another long key for the schedule");
+      Result = Schedule.ComputeSubKeysOf(Key);
     } catch (const std::bad_alloc&) {
     }
+    Completed = !fault::AllocationFailed();
     fault::FailAllocation(0);
+    if (!Result) SawFalse = true;
+    EXPECT_TRUE(Result || !Completed) << "false although no allocation failed";
   }
   EXPECT_TRUE(SawFalse);
+  EXPECT_TRUE(Completed);
 }
 
 TEST(KeyScheduleAllocationFailure, AFailedComputationIsNotRemembered) {
@@ -78,8 +86,8 @@
     s.ComputeSubKeysOf(A);
     return SubKeysOf(s);
   }();
-  bool SawFalse = false;
-  for (long n = 0; n < 200 && !SawFalse; ++n) {
+  bool SawFalse = false, Completed = false;
+  for (long n = 0; !Completed && n < 10000; ++n) {
     TKeySchedule s(&Boxes);
     s.ComputeSubKeysOf(B);
     fault::FailAllocation(n + 1);
@@ -88,10 +96,11 @@
       Result = s.ComputeSubKeysOf(A);
     } catch (const std::bad_alloc&) {
     }
+    Completed = !fault::AllocationFailed();
     fault::FailAllocation(0);
-    if (Result) continue;
-    SawFalse = true;
-    // The same key again is computed in full, not taken from a half-computed state.
+    if (!Result) SawFalse = true;
+    // However the attempt ended, the same key again gives the whole key, never a
+    // half-computed state.
     EXPECT_TRUE(s.ComputeSubKeysOf(A));
     EXPECT_EQ(SubKeysOf(s), OfA);
     EXPECT_TRUE(s.ComputeSubKeysOf(B));
@@ -99,6 +108,7 @@
     EXPECT_EQ(SubKeysOf(s), OfA);
   }
   EXPECT_TRUE(SawFalse);
+  EXPECT_TRUE(Completed);
 }
 
 }  // namespace
